While someone types, the draft is saved one second after its first unsaved change, and each save writes the whole chats box again. For accounts with a large box that is heavy, repeated disk work. Drafts there should be saved less often, within a few seconds, while small boxes keep today's one-second delay.

`rememberDraft` starts `draftTimer_` with the fixed `kDraftSaveMs`, 1000 ms, whenever no draft is already waiting, and the timeout calls `remember()`. During steady typing this probably means about one save per second, since a completed write should clear `draftChat_` and let the next keystroke start the timer again. The chats box is stored as one text written whole, so a single changed draft costs a write of every chat. That is cheap for a small box and wasteful for one of several megabytes.

I make the delay depend on the size of `boxParts_`, the pieces the session already holds for the box. A helper, `draftSaveMs`, adds their sizes and gives one extra second per full MiB, capped at 5000 ms. Raising the constant for everyone would delay small boxes for no benefit. Restarting the timer on each keystroke would be the other obvious approach, but continuous typing could then postpone the save without limit unless the time of the first change were also recorded. Keeping the `if (!draftChat_)` condition means the wait still counts from the first unsaved change.

With 300 KiB of pieces, the integer division gives 0, so the delay is 1000 ms both now and afterwards. With 3 MiB, the present code waits 1000 ms and the new code waits 4000 ms. With 10 MiB, the sum would be 11000 ms, so the cap gives 5000 ms. An empty list also gives 1000 ms, which covers a session that holds no pieces yet. Packed pieces count at their packed size, so the measure is an estimate of the box rather than its exact text length; that is good enough for choosing a delay, and unpacking them just to measure would defeat the purpose.

The cost is that a crash can lose up to 5 seconds of typing on a very large box instead of one, which is why the cap is low. A test with the fake clock should pin down that a small box still saves its draft at 1000 ms. It should also check that a box holding between 3 and 4 MiB of pieces has not saved at 1000 ms but has at 4000 ms, even when more keystrokes arrive in between. The sizes should be taken from the held pieces, because repetitive fixture text may pack down to very little.

@@ -15,7 +15,21 @@
 namespace qz {
 
 namespace {
+// A typed draft waits this long for its write, and longer the larger the box is.
 constexpr int kDraftSaveMs = 1000;
+constexpr int kDraftSaveMaxMs = 5000;
+constexpr int kDraftSaveStepMs = 1000;
+constexpr qsizetype kDraftSaveStepBytes = 1024 * 1024;
+
+// Every write replaces the whole box, so a large one is written less often while its user types:
+// one step more for each full megabyte of its pieces (packed ones count as packed), up to the
+// maximum.
+int draftSaveMs(const QByteArrayList& parts) {
+    qsizetype bytes = 0;
+    for (const QByteArray& part : parts) bytes += part.size();
+    const qsizetype wait = kDraftSaveMs + bytes / kDraftSaveStepBytes * kDraftSaveStepMs;
+    return int(qMin<qsizetype>(wait, kDraftSaveMaxMs));
+}
 
 bool sameParts(const QByteArrayList& a, const QByteArrayList& b) {
     if (a.size() != b.size()) return false;
@@ -100,7 +114,8 @@
             if (draftChat_) remember();
         });
     }
-    if (!draftChat_) draftTimer_->start(kDraftSaveMs);
+    // Counted from the first unsaved change: typing on does not put the write off.
+    if (!draftChat_) draftTimer_->start(draftSaveMs(boxParts_));
     draftChat_ = *model_.activeKey;
 }
 
